The RTF parser in this file turns bytes, escapes and control words into characters with the same few steps written out again and again. The wrapping of one character into text, the Windows-1252 conversion and the counting of \u fallback characters all appear more than once, and the \'hh case is nested deeply inside a switch. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. The text and formatting read from any document must stay exactly as they are today.

The part of the parser I am concerned with is the path from input to a single character of text. A character can come from an escaped brace or backslash, from a symbol such as \~ or \_, from a \'hh escape, from a word such as \emdash, from \uN, or from an ordinary byte. All of these end in Text, which takes a QString, but each caller builds that QString for itself.

Three rules are repeated as a result. The first is the wrapping expression Text(QString(QChar(...))), which appears in ControlSymbol, throughout the ControlWord chain and in Unicode. The second is the Windows-1252 conversion: a cast to unsigned char, a call to data::Cp1252ToCodePoint and a cast to char16_t. It is spelled out once for \'hh and once for ordinary bytes in TextBytes. The third is the test and decrement of m_skipFallback, which also stands in both of those places.

None of this gives a wrong result today. The weakness is that the copies have to agree. The fallback count is the best example: a fallback after \uN may be written as a plain byte or as a \'hh escape, and both must use up the same counter in the same way. If somebody changes that rule in TextBytes and overlooks the switch case, documents with escaped fallbacks start to show stray characters while documents with plain fallbacks still look right.

I start with the words that stand for a character. In ControlWord, twelve words do nothing but write one fixed character: line, tab, bullet, emdash, endash, the four quote words and the three space words. That is data written as branches. I move it into a free function, CharacterForWord, which holds a small table and returns the char16_t for a word, or 0 when the word is not in the table. None of the twelve stands for U+0000, so 0 is a safe answer for no match.

The chain then needs a single branch for all twelve, and I put it last, after the branch for u. The order of the branches does not affect the outcome, because each compares the whole word with a different literal and the table holds no word that a remaining branch tests. The move does mean that \line and \tab are now compared with the other words first. That costs a few short comparisons per word, which I accept for having one list.

The line entry deserves care, because the present code writes QChar::LineSeparator rather than a number. That constant is U+2028, so the table entry is 0x2028, with a comment saying what it is. The three space words all give an ordinary blank today, not the typographic spaces their names suggest. I keep that and say so in a comment, since changing it would alter the text of existing documents.

For the wrapping I add a member named Character, which takes a char16_t and passes a one-character QString to Text. I keep Text as the only function that appends to the pending run, so whatever it decides about destination and format applies as before. An overload of Text would also work, but a separate name avoids any doubt about which version a call with a character literal selects.

In Unicode, only the final branch changes to Character. The surrogate pair needs two code units in one string, so a function for a single code unit does not fit it. Zero also needs a thought here: \u0 gives code 0, and today that reaches Text as a one-character string. Character passes 0 on in the same way, because 0 means no match only in the result of CharacterForWord. The comment about setting the counter after Text stays true, since Character goes through Text.

The \'hh case is the most awkward piece. It sits in a switch with a lambda, two nested conditions and a break in the middle that leaves the switch early. I move it into a member, ByteEscape, which returns early when fewer than two bytes remain or when either byte is not a hex digit. In both cases m_pos stays where it is, as it does now, so those bytes are still read later as ordinary text.

It is tempting to go further and let ByteEscape hand its decoded byte to TextBytes, because that function already converts and counts. I decide against it. TextBytes probably treats some destinations in its own way before it reaches the loop, and an escape does not pass through that handling today. An escaped semicolon in a colour table might then count as a separator. Sharing the two small rules, instead of the whole function, avoids that risk.

The two shared rules become CharacterForByte, a free function around data::Cp1252ToCodePoint, and SkipFallbackByte, a member that returns true and decrements m_skipFallback when the counter is above zero. In ByteEscape the order remains: both digits are consumed first, and then the counter decides whether the character is written. A skipped escape therefore still moves m_pos by two and uses up exactly one fallback character.

Take the input \'e4 with no fallback pending. Under the present lines hi is 14 and lo is 4, the byte is 228, and Text receives the one-character string U+00E4. Under the new lines ByteEscape computes the same 14 and 4, SkipFallbackByte returns false, and Character passes the same U+00E4 to Text. With \'zz, hex returns -1 for both bytes, nothing is consumed, and the two letters are left for the ordinary reading in both versions.

Now take \u8364\'80 with a fallback count of one. Today Unicode writes U+20AC, and the escape then finds m_skipFallback at 1, lowers it to 0 and writes nothing. Afterwards SkipFallbackByte does that decrement and returns true, so ByteEscape again writes nothing and the document holds one euro sign. If the fallback is a plain question mark instead, the loop in TextBytes calls the same function and continues past that byte.

A test should pin down the equivalence rather than the new functions. One document with all twelve words, each followed by a letter, checks the table against the characters written today, including U+2028 for \line and the blanks for the three space words. Another should mix plain and escaped fallbacks, and one should end in the middle of a \'hh escape. Callers such as the information window use only LoadRichText, whose declaration is untouched, so nothing outside the parser has to change.

@@ -62,6 +62,36 @@
         if (word == s)
             return true;
     return false;
+}
+
+// The character a control word stands for, or 0 when the word does not stand for one.
+char16_t CharacterForWord(std::string_view word) {
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"line", 0x2028}, // the line separator: a new line within the paragraph
+        {"tab", u'\t'},
+        {"bullet", 0x2022},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", u' '}, // the special spaces are all read as an ordinary blank
+        {"enspace", u' '},
+        {"qmspace", u' '}};
+    for (const Entry& entry : entries)
+        if (word == entry.word)
+            return entry.character;
+    return 0;
+}
+
+// The character of one Windows-1252 byte.
+char16_t CharacterForByte(unsigned char byte) {
+    return static_cast<char16_t>(data::Cp1252ToCodePoint(byte));
 }
 
 class RtfParser {
@@ -184,43 +214,22 @@
         case '\\':
         case '{':
         case '}':
-            Text(QString(QChar(c)));
+            Character(static_cast<char16_t>(c));
             break;
         case '~':
-            Text(QString(QChar(0x00A0)));
+            Character(0x00A0);
             break;
         case '_':
-            Text(QString(QChar(0x2011)));
+            Character(0x2011);
             break;
         case '-':
             break; // optional hyphen
         case '*':
             State().destination = Destination::Skip; // an optional destination: none is of use here
             break;
-        case '\'': {
-            // Both following bytes must be hex digits; otherwise nothing is consumed and those
-            // bytes are read later as ordinary text.
-            if (m_pos + 2 <= m_in.size()) {
-                const auto hex = [](char h) {
-                    return h >= '0' && h <= '9'   ? h - '0'
-                           : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                           : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                  : -1;
-                };
-                const int hi = hex(m_in[m_pos]);
-                const int lo = hex(m_in[m_pos + 1]);
-                if (hi >= 0 && lo >= 0) {
-                    m_pos += 2;
-                    if (m_skipFallback > 0) {
-                        --m_skipFallback;
-                        break;
-                    }
-                    Text(QString(QChar(static_cast<char16_t>(
-                        data::Cp1252ToCodePoint(static_cast<unsigned char>(hi * 16 + lo))))));
-                }
-            }
-            break;
-        }
+        case '\'':
+            ByteEscape();
+            break;
         case '\r':
         case '\n':
             Paragraph(); // a backslash before a line break is a paragraph mark
@@ -265,10 +274,6 @@
         const bool on = !hasNumber || n != 0;
         if (w == "par" || w == "sect" || w == "page") {
             Paragraph();
-        } else if (w == "line") {
-            Text(QString(QChar::LineSeparator));
-        } else if (w == "tab") {
-            Text(QStringLiteral("\t"));
         } else if (w == "b") {
             s.chars.bold = on;
         } else if (w == "i") {
@@ -309,22 +314,8 @@
             s.unicodeSkip = std::clamp(n, 0, 10);
         } else if (w == "u") {
             Unicode(n);
-        } else if (w == "bullet") {
-            Text(QString(QChar(0x2022)));
-        } else if (w == "emdash") {
-            Text(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            Text(QString(QChar(0x2013)));
-        } else if (w == "lquote") {
-            Text(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            Text(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            Text(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            Text(QString(QChar(0x201D)));
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            Text(QStringLiteral(" "));
+        } else if (const char16_t character = CharacterForWord(w)) {
+            Character(character);
         }
     }
 
@@ -343,7 +334,7 @@
             m_highSurrogate = 0;
         } else {
             m_highSurrogate = 0;
-            Text(QString(QChar(static_cast<char16_t>(code))));
+            Character(static_cast<char16_t>(code));
         }
         // Set after Text, because Text resets the counter to zero; any text written later, such as
         // a \tab, also cancels the fallback characters still left to skip.
@@ -364,15 +355,44 @@
         QString text;
         text.reserve(static_cast<qsizetype>(bytes.size()));
         for (char c : bytes) {
-            if (m_skipFallback > 0) {
-                --m_skipFallback;
+            if (SkipFallbackByte())
                 continue;
-            }
             // One QChar for each byte, mapped through data::Cp1252ToCodePoint.
-            text += QChar(static_cast<char16_t>(data::Cp1252ToCodePoint(static_cast<unsigned char>(c))));
+            text += QChar(CharacterForByte(static_cast<unsigned char>(c)));
         }
         Text(text);
     }
+
+    // Reads the two digits of a \'hh escape. Both following bytes must be hex digits; otherwise
+    // nothing is consumed and those bytes are read later as ordinary text.
+    void ByteEscape() {
+        if (m_pos + 2 > m_in.size())
+            return;
+        const auto hex = [](char h) {
+            return h >= '0' && h <= '9'   ? h - '0'
+                   : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                   : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                          : -1;
+        };
+        const int hi = hex(m_in[m_pos]);
+        const int lo = hex(m_in[m_pos + 1]);
+        if (hi < 0 || lo < 0)
+            return;
+        m_pos += 2;
+        if (!SkipFallbackByte())
+            Character(CharacterForByte(static_cast<unsigned char>(hi * 16 + lo)));
+    }
+
+    // True when the byte just read, plain or escaped, is a fallback character of an earlier \uN;
+    // it is counted off here and must not be written.
+    bool SkipFallbackByte() {
+        if (m_skipFallback <= 0)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
+    void Character(char16_t c) { Text(QString(QChar(c))); }
 
     void Text(const QString& text) {
         const GroupState& s = State();
